Several menu tests look at single items and not at the menu as a whole. A reader that collects a surplus item across a buffer refill, or damages an early item in a full menu, can still pass. The tests also have no input where an item's first capital is taken and a later capital or digit is free, and the empty-item test says nothing about hot keys. Please have these tests compare complete item lists and complete hot key strings, and add the missing hot key and empty-item cases. The program itself must stay as it is.

The tests read the finished menu from shared state, and most of them do it one item at a time through Item(k). That answers whether item k is right, but not whether the menu is right. A list can have the expected text in one position and still be too long, or be wrong somewhere else. I want the expectation to be the entire list wherever the test already knows the entire list.

The clearest example is the loop over filler and chunk sizes. It checks the title and Item(1) and then moves on. Suppose a refill made the reader take the line "X" as a second item. Item(1) would still be "Item", so the present line passes. Comparing the whole list sets {"Item", "X"} against {"Item"}, and that fails with both lists in the message.

The item limit test has a similar gap. It feeds thirty lines, then checks that the count is 23 and that item 23 reads "item 23". Items 1 to 22 are not looked at, so a wrong text at item 10 goes unnoticed. The second half of that test checks the count and items 2 and 3, but not item 1, which should be "One".

The buffer edge test already does the right thing. It walks from 1 to ItemCount(), collects the texts into a vector and compares that with the expected vector. So the technique is established here, but it is written out inside one test. I move it into the fixture as Items(), with a short alias Texts for the vector type, and the edge test then uses it like the others.

There is a second reason to go through ItemCount(). MenuItem is specified for 1 to ItemCount(), so a test that asks for item 3 of a menu that came out with two items steps outside that range. What happens then is probably a crash or a stale text, and neither explains the failure. A list bounded by the count simply comes out shorter, and the mismatch is plain to read.

Hot keys get the same treatment with HotKeys(), which returns HotKeyString with its full length. The program keeps one character per item there, NUL for none, and its length is the item count. The worked example currently compares a fixed four characters, so the length of the string itself is not part of that check. With the accessor, "W\0F5" has to match in length as well as in content. The explicit length on the expected literal must stay, because the NUL would otherwise end it after "W".

I consider a single ExpectMenu helper that takes title, items and keys and does the comparisons itself. The drawback is that failures are then reported at a line inside the helper, and the caller has to add a trace to be identifiable. Some tests also have no firm expectation for all three parts. Plain accessors keep EXPECT_EQ in the test and let each test state what it knows.

The hot key rule also needs better inputs. The present test has "WORD" taking W, and both "Write" items finding it taken with nothing else to offer. The worked example has "Work files", which again has only the W. None of these shows an item whose first capital is taken while a later one is free. An implementation that looks at the first capital and gives up would return the same strings.

A small table closes that. For "Word" and "Work Files" the expected keys are "WF": W goes to the first item, and the second skips the taken W and reaches F. The give-up implementation would yield W and NUL there. "Page 1", "Page 2" and "Page 3" should give "P23", which mixes capitals and digits. "1 Copy" and "11 Copies" should give "1C", since both digits of the second item are taken.

Two more rows cover neighbouring points. "editor" followed by "Editor" should give NUL and then E, because a lower-case letter is no candidate and must not reserve its capital either. "Alpha", "Beta" and "ABC" should give "ABC", where the third item has to pass over two taken letters. I keep the digit 0 out of the table, because a 0 character beside the NUL marker makes the expected strings easy to misread.

The empty-item test checks the status and that the second text is empty, but leaves the keys unchecked. The expected string there is "O\0" with length 2. I also want an empty item in other positions, since an implementation that skipped the empty text without writing its NUL would shift the later keys. A menu of an empty item and "One" gives NUL and O, and "One", empty, "Two" gives O, NUL, T.

For the long text, the present checks are a length of 76 and, with check boxes, the first four characters "[X] ". The content behind that is known too. The plain item is 76 times 'a', and the check-box item is the prefix followed by 72 times 'a'. Comparing the full strings contains the old checks and also rules out a text of the right length with wrong characters in it.

State between runs needs some care, because the menu belongs to the latest run. The new loop therefore calls Reset before each case and asserts status 1 before it reads anything, so a failed run does not show up as a confusing comparison with the previous menu. The item limit test benefits from the same order: a three-item menu follows one with 23 items, and the exact key string "ORP" shows that no keys of the longer menu remain.

None of the existing expectations gets weaker. Where a count or a single item check goes away, the list comparison includes it, because the length of the list is ItemCount() and its elements are the Item(k) values. The new expectations come from the rules the tests already state: the first free capital or digit, 23 items at most, and four characters lost to the marker. Only the tests change, so the program's behaviour is untouched.

@@ -27,6 +27,17 @@
   }
   std::string Item(uint8_t k) { return std::string(MenuItem(k)->Text.Chars, MenuItem(k)->Text.Length); }
   std::string Title() { return std::string(MenuTitle->Text.Chars, MenuTitle->Text.Length); }
+  // All item texts in menu order. Compared as a whole, a menu with a surplus, missing or misplaced
+  // item fails, while a look at single items may pass over it.
+  using Texts = std::vector<std::string>;
+  Texts Items() {
+    Texts texts;
+    for (uint8_t k = 1; k <= ItemCount(); ++k) texts.push_back(Item(k));
+    return texts;
+  }
+  // One character per item, with 0 for none. An expected string that holds a 0 needs an explicit
+  // length.
+  std::string HotKeys() { return std::string(HotKeyString.Chars, HotKeyString.Length); }
 };
 
 TEST_F(MenuReader, TheWorkedExampleGivesItsTextsHotKeysAndWidth) {
@@ -35,15 +46,10 @@
                   "", {"DRIVE=D:"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(Title(), "Main menu");
-  EXPECT_EQ(Item(1), "Word processor");
-  EXPECT_EQ(Item(2), "Work files");
-  EXPECT_EQ(Item(3), "Files on D:");
-  EXPECT_EQ(Item(4), "5 Quit");
-  EXPECT_EQ(ItemCount(), 4);
-  // One character per item, with 0 for none, so the comparison needs an explicit length. "Work
-  // files" gets 0 because W already belongs to "Word processor" and it has no other capital or
-  // digit.
-  EXPECT_EQ(std::string(HotKeyString.Chars, 4), std::string("W\0F5", 4));
+  EXPECT_EQ(Items(), (Texts{"Word processor", "Work files", "Files on D:", "5 Quit"}));
+  // "Work files" gets 0 because W already belongs to "Word processor" and it has no other capital
+  // or digit.
+  EXPECT_EQ(HotKeys(), std::string("W\0F5", 4));
   EXPECT_EQ(Settings.MenuWidth, 20);
   EXPECT_TRUE(Settings.TitleClock);
   EXPECT_EQ(Settings.DatePicture.Length, 0);
@@ -172,7 +178,35 @@
   // The literal is split because "\01" would be read as one octal escape. Only "WORD" and "1st
   // line" get a key; both "Write" items find W taken, and neither the empty item nor the one with
   // bytes above 127 has a capital or digit.
-  EXPECT_EQ(std::string(HotKeyString.Chars, HotKeyString.Length), std::string("W\0" "1\0\0\0", 6));
+  EXPECT_EQ(HotKeys(), std::string("W\0" "1\0\0\0", 6));
+  EXPECT_EQ(Items(), (Texts{"WORD", "Write", "1st line", "Write", "", "\x82t\x82"}));
+
+  struct Case {
+    Texts Items;
+    std::string HotKeys;
+  };
+  // A taken character does not end the search: the item goes on to its next capital or digit.
+  const Case cases[] = {
+      {{"Word", "Work Files"}, "WF"},
+      {{"Page 1", "Page 2", "Page 3"}, "P23"},
+      // Both digits of "11 Copies" are the taken 1, so its C is the first free character.
+      {{"1 Copy", "11 Copies"}, "1C"},
+      // A small letter is no hot key and does not reserve its capital either.
+      {{"editor", "Editor"}, std::string("\0E", 2)},
+      {{"Alpha", "Beta", "ABC"}, "ABC"},
+  };
+  for (const Case& c : cases) {
+    std::string b = "PICK_BAT A %0\r\nREM T\r\n";
+    for (const std::string& text : c.Items) b += "REM " + text + "\r\n";
+    b += "X\r\n";
+    SCOPED_TRACE(b);
+    Reset();
+    Result r = Read(b);
+    ASSERT_EQ(r.Status, 1);
+    EXPECT_EQ(Title(), "T");
+    EXPECT_EQ(Items(), c.Items);
+    EXPECT_EQ(HotKeys(), c.HotKeys);
+  }
 }
 
 TEST_F(MenuReader, LongTextsAreCutBeforeTheHotKeyIsChosen) {
@@ -180,12 +214,13 @@
   // hot key.
   std::string item = "REM " + std::string(76, 'a') + "ZZZZ";
   Read(Batch({"PICK_BAT A %0", "REM T", item.c_str(), "X"}));
-  EXPECT_EQ(MenuItem(1)->Text.Length, 76);
-  EXPECT_EQ(HotKeyString.Chars[0], 0);
+  EXPECT_EQ(Title(), "T");
+  EXPECT_EQ(Items(), (Texts{std::string(76, 'a')}));
+  EXPECT_EQ(HotKeys(), std::string(1, '\0'));
   Reset();
   Read(Batch({"PICK_BAT A %0", "REM T", item.c_str(), "X"}), "X");
-  EXPECT_EQ(MenuItem(1)->Text.Length, 76) << "72 characters and the check-box prefix";
-  EXPECT_EQ(Item(1).substr(0, 4), "[X] ");
+  // The prefix takes four of the 76 characters, so four more of the a's are lost.
+  EXPECT_EQ(Items(), (Texts{"[X] " + std::string(72, 'a')})) << "72 characters and the check-box prefix";
 }
 
 TEST_F(MenuReader, WidthStartsFromTheCountdownOrCheckBoxMode) {
@@ -242,18 +277,24 @@
 
 TEST_F(MenuReader, AtMost23ItemsAndCommandsWithRemAreMenuLines) {
   std::string b = "PICK_BAT A %0\r\nREM T\r\n";
-  for (int i = 1; i <= 30; ++i) b += "REM item " + std::to_string(i) + "\r\n";
-  // Items 24 to 30 are dropped without an error.
-  Read(b);
-  EXPECT_EQ(ItemCount(), 23);
-  EXPECT_EQ(Item(23), "item 23");
+  Texts kept;
+  for (int i = 1; i <= 30; ++i) {
+    const std::string text = "item " + std::to_string(i);
+    b += "REM " + text + "\r\n";
+    // Items 24 to 30 are dropped without an error.
+    if (i <= 23) kept.push_back(text);
+  }
+  Result r = Read(b);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(Title(), "T");
+  EXPECT_EQ(Items(), kept);
   Reset();
   Read(Batch({"PICK_BAT A %0", "REM T", "REM One", "GOTO REMOVE", ":: PICK_BAT B %0", "ECHO"}));
-  EXPECT_EQ(ItemCount(), 3);
   // GOTO REMOVE counts as a menu line because it contains REM, and then loses its first four
   // characters, "GOTO".
-  EXPECT_EQ(Item(2), " REMOVE");
-  EXPECT_EQ(Item(3), "PICK_BAT B %0");
+  EXPECT_EQ(Items(), (Texts{"One", " REMOVE", "PICK_BAT B %0"}));
+  // Three keys and no more: nothing is left of the 23 items before.
+  EXPECT_EQ(HotKeys(), "ORP");
 }
 
 TEST_F(MenuReader, OneMenuLineIsTheSingleItemUnderAnEmptyTitle) {
@@ -276,7 +317,18 @@
   AddKey(kEnter, 0);
   Result r = RunMenu(Batch({"PICK_BAT A %0", "REM T", "REM One", "REM", "X"}), " A MENU");
   EXPECT_EQ(r.Status, 2);
-  EXPECT_EQ(Item(2), "");
+  EXPECT_EQ(Items(), (Texts{"One", ""}));
+  EXPECT_EQ(HotKeys(), std::string("O\0", 2));
+  // In front of other items the empty one keeps its place in both lists, so that the later hot keys
+  // still belong to their own items.
+  Reset();
+  Read(Batch({"PICK_BAT A %0", "REM T", "REM", "REM One", "X"}));
+  EXPECT_EQ(Items(), (Texts{"", "One"}));
+  EXPECT_EQ(HotKeys(), std::string("\0O", 2));
+  Reset();
+  Read(Batch({"PICK_BAT A %0", "REM T", "REM One", "REM", "REM Two", "X"}));
+  EXPECT_EQ(Items(), (Texts{"One", "", "Two"}));
+  EXPECT_EQ(HotKeys(), std::string("O\0T", 3));
 }
 
 TEST_F(MenuReader, AMegabyteFileIsReadThroughTheBuffer) {
@@ -309,7 +361,8 @@
       Result r = Read(before + menu);
       ASSERT_EQ(r.Status, 1) << "filler " << filler << ", chunk " << chunk;
       EXPECT_EQ(Title(), std::string(76, 't')) << "filler " << filler << ", chunk " << chunk;
-      EXPECT_EQ(Item(1), "Item") << "filler " << filler << ", chunk " << chunk;
+      // The whole list, so that a line torn or read twice at the refill cannot add an item unseen.
+      EXPECT_EQ(Items(), (Texts{"Item"})) << "filler " << filler << ", chunk " << chunk;
 
       Reset();
       PC.ReadChunk = chunk;
@@ -416,8 +469,6 @@
     // Without a menu from this run the item list means nothing, so only the wrong status is
     // reported.
     if (r.Status != 1) continue;
-    std::vector<std::string> items;
-    for (uint8_t k = 1; k <= ItemCount(); ++k) items.push_back(Item(k));
-    EXPECT_EQ(items, c.Items) << c.What;
-  }
-}
+    EXPECT_EQ(Items(), c.Items) << c.What;
+  }
+}
